The queue tests only ever fill a queue and then empty it completely. No test serves some of the entries and then adds more, although a scheduler mixes arrivals and serving all the time. An ordering error that shows up only in that mix would pass unnoticed.

Please cover mixed use of both kinds of queue: tasks that arrive after serving has begun, served tasks that are added again, and a listing printed between serving and a new arrival. The tests should also confirm that a queue whose only entry has been served gives the null entry again.

The helper `drain` loops while `queue.is_empty()` is false, so it always takes everything off the queue. A test built on it can look at the serving order once, and afterwards there is nothing left to mix a new arrival into. With `four_tasks` in a `PriorQueue` it returns 5, 7, 6, 4 and leaves an empty queue. That is a good check of the order after a plain fill, but it says nothing about a queue that is partly served.

This matters because partly served queues are the normal state in a kernel. A task is taken from the head, others become ready, and a preempted task probably comes back into the same queue. `PriorQueue` inserts each entry in front of the first one with a strictly greater priority value, so the result depends on what is still in the list at that moment. `RRQueue` appends to a deque, where the interesting question is whether a returning entry really waits behind the others.

The smallest step that opens up these cases is an optional limit on `drain`. I add a second parameter with the default `UINT_MAX`, and the loop condition becomes `pids.size() < limit && !queue.is_empty()`. Calls that pass only the queue keep their meaning for any queue a test can build. `UINT_MAX` also fits the pids and priorities, which are unsigned int, and it spares me a further header for a `std::size_t` maximum.

I considered a separate helper that serves a fixed number of entries, but it would repeat the same loop, including the rule that the head must be read before `del_head` removes it. I also considered calling `get_head` and `del_head` by hand in each test. That would bury the expected order under bookkeeping, whereas a vector of pids shows the order at a glance and gives a readable failure message.

The limit is an upper bound and not a promise. If the queue runs out early, the loop stops at `is_empty` and the returned vector is shorter, so the comparison in the test fails without any read of the null entry. A limit of 0 would take nothing. On `four_tasks` in a `PriorQueue`, `drain(queue, 2)` returns 5, 7 and leaves pids 6 and 4 at priorities 2 and 3.

From that state the first new test adds pid 9 at priority 2 and then pid 8 at priority 1. Pid 9 ties with pid 6, which arrived earlier, so it belongs between 6 and 4. Pid 8 is more urgent than the entries left, so it goes to the front. Serving one entry must therefore give 8, and the rest must come out as 6, 9, 4. Adding the less urgent pid 9 first means that plain arrival order cannot produce the right answer by accident.

The second pattern is a served entry that is added again, which both kinds of queue need, so I write a helper `requeue` for it. It copies the head, deletes it, adds the copy and records the pid, for a given number of turns. The copy is essential: the reference from `get_head` is valid only until the queue changes, and `del_head` changes it. Each turn also checks the return values of `del_head` and `add_tail`, as `drain` and `fill` already do.

For `PriorQueue` three turns on `four_tasks` must give 5, 7, 5. Only pids 5 and 7 share priority 1, so they alternate while 6 and 4 wait. What remains is 7, 5, 6, 4, with the two equals swapped compared with the first fill. If a returning entry went in front of its equals, the turns would give 5, 5, 5 instead, so this test pins the arrival rule for repeated arrivals as well.

For `RRQueue` I use five turns, one more than the number of entries, so that the first task comes round again: 4, 5, 6, 7, 4. After that the queue holds 5, 6, 7, 4. I then add pid 8 with priority 0, the most urgent value, and expect it to be served last. This shows that the priorities still play no part once entries have gone round.

The check on empty queues stops after it has added pid 3 at priority 2 and read both fields back. It shows that a queue works after a delete on an empty queue, but not that the same queue returns to the null entry once its real entry is gone. I continue from there by draining the entry, then expecting `is_empty` to be true and both fields of the head to be 0. Because the function is a template, both queue kinds get the extra check.

The listing deserves a mixed case too. `prt_content` takes each entry off the front and appends it again, so an error there could leave the entries in a different order, and a later priority insert would then land in the wrong place. The new tests serve one entry, compare the printed text literally, add pid 9 and drain. In the `PriorQueue` the listing must show pids 7, 6, 4, and pid 9 at priority 2 must then come out between 6 and 4. In the `RRQueue` the listing must show 5, 6, 7, and pid 9 must come last despite its priority 0.

I write the expected listings as literal strings so that they do not depend on the queue's own order, just as the exact listing test before them does. Each test captures stdout only once, so there is no clash with the single capture that GoogleTest allows at a time. The expected values follow from the present queue code, so the new tests should pass without any change to the queues themselves.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Takes every entry off the queue in serving order and returns the pids.
-std::vector<unsigned int> drain(TaskQueue<PtrToTCB>& queue) {
+// Takes entries off the queue in serving order and returns the pids. It stops after `limit`
+// entries, or when the queue is empty; without a limit it takes every entry.
+std::vector<unsigned int> drain(TaskQueue<PtrToTCB>& queue, unsigned int limit = UINT_MAX) {
   std::vector<unsigned int> pids;
   // The head has to be read before del_head removes it. The loop relies on is_empty, because
   // del_head returns 0 on an empty queue too.
-  while (!queue.is_empty()) {
+  while (pids.size() < limit && !queue.is_empty()) {
     pids.push_back(queue.get_head().pid);
     EXPECT_EQ(queue.del_head(), 0);
   }
@@ -31,6 +32,19 @@
   for (const PtrToTCB& entry : entries) EXPECT_EQ(queue.add_tail(entry), 1);
 }
 
+// Serves the head `turns` times, adds it again each time, and returns the pids in serving order.
+std::vector<unsigned int> requeue(TaskQueue<PtrToTCB>& queue, unsigned int turns) {
+  std::vector<unsigned int> pids;
+  for (unsigned int i = 0; i < turns; ++i) {
+    // This must be a copy, because the reference is valid only until the queue changes.
+    const PtrToTCB head = queue.get_head();
+    EXPECT_EQ(queue.del_head(), 0);
+    EXPECT_EQ(queue.add_tail(head), 1);
+    pids.push_back(head.pid);
+  }
+  return pids;
+}
+
 // Entries are {pid, priority}; pids 5 and 7 tie at priority 1, so their relative order shows how
 // equals are treated.
 const std::vector<PtrToTCB> four_tasks = {{4, 3}, {5, 1}, {6, 2}, {7, 1}};
@@ -39,6 +53,25 @@
   PriorQueue<PtrToTCB> queue;
   fill(queue, four_tasks);
   EXPECT_EQ(drain(queue), (std::vector<unsigned int>{5, 7, 6, 4}));
+}
+
+TEST(PriorQueue, ArrivalsAfterServingBeganAreOrderedAmongTheRest) {
+  PriorQueue<PtrToTCB> queue;
+  fill(queue, four_tasks);
+  EXPECT_EQ(drain(queue, 2), (std::vector<unsigned int>{5, 7}));
+  // Pids 6 and 4 are left, at priorities 2 and 3. Pid 9 ties with pid 6, which came earlier, and
+  // pid 8 is more urgent than all of them.
+  fill(queue, {{9, 2}, {8, 1}});
+  EXPECT_EQ(drain(queue, 1), (std::vector<unsigned int>{8}));
+  EXPECT_EQ(drain(queue), (std::vector<unsigned int>{6, 9, 4}));
+}
+
+TEST(PriorQueue, ServedEntryAddedAgainGoesBehindItsEquals) {
+  PriorQueue<PtrToTCB> queue;
+  fill(queue, four_tasks);
+  // Pids 5 and 7 take turns at priority 1, while pids 6 and 4 have to wait.
+  EXPECT_EQ(requeue(queue, 3), (std::vector<unsigned int>{5, 7, 5}));
+  EXPECT_EQ(drain(queue), (std::vector<unsigned int>{7, 5, 6, 4}));
 }
 
 TEST(PriorQueue, PriorityZeroGoesBehindEarlierZerosAndAheadOfOnes) {
@@ -61,6 +94,16 @@
   RRQueue<PtrToTCB> queue;
   fill(queue, four_tasks);
   EXPECT_EQ(drain(queue), (std::vector<unsigned int>{4, 5, 6, 7}));
+}
+
+TEST(RRQueue, ServedEntryAddedAgainWaitsForTheOthers) {
+  RRQueue<PtrToTCB> queue;
+  fill(queue, four_tasks);
+  // One turn more than there are entries, so pid 4 comes round a second time.
+  EXPECT_EQ(requeue(queue, 5), (std::vector<unsigned int>{4, 5, 6, 7, 4}));
+  // Even the most urgent priority gives a late arrival no advantage.
+  EXPECT_EQ(queue.add_tail({8, 0}), 1);
+  EXPECT_EQ(drain(queue), (std::vector<unsigned int>{5, 6, 7, 4, 8}));
 }
 
 // Both kinds of queue give the null entry on an empty queue and deleting the
@@ -78,6 +121,11 @@
   queue.add_tail({3, 2});
   EXPECT_EQ(queue.get_head().pid, 3u);
   EXPECT_EQ(queue.get_head().prio, 2u);
+  // Once its only entry is served, the queue must give the null entry again.
+  EXPECT_EQ(drain(queue), (std::vector<unsigned int>{3}));
+  EXPECT_TRUE(queue.is_empty());
+  EXPECT_EQ(queue.get_head().pid, 0u);
+  EXPECT_EQ(queue.get_head().prio, 0u);
 }
 
 TEST(PriorQueue, EmptyQueueGivesNullEntry) {
@@ -129,4 +177,29 @@
             "pid(1)::prior(1)\npid(3)::prior(2)\npid(8)::prior(2)\n");
 }
 
+// A listing that left the entries in another order would show up in the final drain.
+TEST(PriorQueue, ListingBetweenServingAndArrivalKeepsTheOrder) {
+  PriorQueue<PtrToTCB> queue;
+  fill(queue, four_tasks);
+  EXPECT_EQ(drain(queue, 1), (std::vector<unsigned int>{5}));
+  testing::internal::CaptureStdout();
+  queue.prt_content();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "pid(7)::prior(1)\npid(6)::prior(2)\npid(4)::prior(3)\n");
+  EXPECT_EQ(queue.add_tail({9, 2}), 1);
+  EXPECT_EQ(drain(queue), (std::vector<unsigned int>{7, 6, 9, 4}));
+}
+
+TEST(RRQueue, ListingBetweenServingAndArrivalKeepsTheOrder) {
+  RRQueue<PtrToTCB> queue;
+  fill(queue, four_tasks);
+  EXPECT_EQ(drain(queue, 1), (std::vector<unsigned int>{4}));
+  testing::internal::CaptureStdout();
+  queue.prt_content();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "pid(5)::prior(1)\npid(6)::prior(2)\npid(7)::prior(1)\n");
+  EXPECT_EQ(queue.add_tail({9, 0}), 1);
+  EXPECT_EQ(drain(queue), (std::vector<unsigned int>{5, 6, 7, 9}));
+}
+
 }  // namespace
